The keep-aspect option is barely covered by the video layout tests. The table only makes keep aspect change the size when fit is on, and its one case with centre off gives the same offsets as centring would. The colour key test promises "borders included", yet its picture fills the movie rectangle, so there is no border to check. Please cover keep aspect for pictures bigger than the rectangle with fit off, with centre off, in the position of the movie's video window, and for a colour key fill with real borders. Wrong borders are easily seen by users.

The table varies `fit`, `keepAspect` and `center`, but some combinations that matter are absent. The two bigger pictures, 800x600 and 800x480 in 640x480, both have `keepAspect` false. The rows where keep aspect changes the size have `fit` true, and the 160x120 row has keep aspect without fit, but its picture is smaller than the rectangle. A layout that honoured `keepAspect` only under `fit` would therefore pass every row, although the comment on the 160x120 row says that a bigger picture counts as well as fit.

Centre off has a similar hole. The one row that combines it with keep aspect is 333x250 in 640x480, which gives 639x480. The remainder is a single pixel, and half of it is 0 in integer arithmetic, so centring would give the same offsets. A layout that always centred a picture with its aspect kept would not be noticed.

The colour key test has the most misleading gap. Its comment says the whole movie rectangle becomes the colour key, "borders included". However, the rectangle is 150x90, fit is off and the 320x240 clip is bigger, so the picture is shrunk to exactly 150x90. Keep aspect is off unless someone sets it, so no border exists. The pixels at (10, 20) and (159, 99) both belong to the picture, and a fill limited to the picture would pass.

For the table I add two bigger pictures with fit off and keep aspect on, one too wide and one too tall. 1280x480 in 640x480 must become 640x240 with a vertical offset of 120. Today no row asks for that, and a layout that ignored `keepAspect` here would answer 640x480 at offset 0. 480x960 in 480x480 must become 240x480 with a horizontal offset of 120. I choose ratios of 2 exactly, so that these rows do not depend on rounding; the 333x250 row already pins truncation. For centre off I repeat the 16:9 and tall cases with the flag cleared, which gives 960x720 and 300x225 with both offsets 0.

The table tests only the layout function, so the flags also need checking through `CMovieDSGB`, where they are set through references. A separate test suits this better than lengthening the existing window test, which is about size and position. With the clip at (10, 20), centred and fitted into 300x600, the window must be at {10, 207, 310, 432}: the picture is 300x225, and half of the remaining 375 rows is 187. With fit off in 160x240 the clip is too wide, so it becomes 160x120 and the window is {10, 80, 170, 200}. With centre off in 640x160, the width 213.33 is truncated to 213, which gives {10, 20, 223, 180}. Clearing keep aspect last must fill the rectangle again.

One detail affects how that test is written. The flags are plain `bool` references, so changing one after a draw probably does not trigger a new layout by itself, whereas `SetSize` is documented to lay the picture out anew. I therefore set the flags before `SetSize` and give a different size each time, so the test makes no claim about a flag changed alone.

In the colour key test I keep the existing pixel checks and state the window position, {10, 20, 160, 110}, to make it plain that this first part has no border. A second draw then uses an 80x70 rectangle with keep aspect and centre on. The picture is 80x60, so the window is {10, 25, 90, 85}, with five rows of border above and below. The pixels (10, 20) and (89, 89) are now in those borders and must be 0xFF00FF, while (9, 20), (90, 89) and (10, 90) lie just outside the rectangle and must keep 0x123456. The sound file check that follows reads (50, 50), which is still inside the smaller rectangle, so it keeps its meaning.

I considered sweeping all flag combinations and checking general properties, such as the picture never exceeding the rectangle. Explicit values fit the table better, and they show a maintainer exactly which placement is expected. The expectations follow the rules that the present rows and comments already state, so the program itself should need no change.

@@ -19,6 +19,9 @@
       // A bigger one is shrunk into the rectangle even with fit off.
       {{800, 600, 640, 480, false, false, false}, {640, 480, 0, 0}},
       {{800, 480, 640, 480, false, false, true}, {640, 480, 0, 0}},
+      // Keep aspect holds for that too, whichever side is too long.
+      {{1280, 480, 640, 480, false, true, true}, {640, 240, 0, 120}},
+      {{480, 960, 480, 480, false, true, true}, {240, 480, 120, 0}},
       // Keep aspect: 4:3 in 16:9 fills the height...
       {{640, 480, 1280, 720, true, true, true}, {960, 720, 160, 0}},
       // ...and in a tall rectangle the width, by integer division.
@@ -28,6 +31,9 @@
       // Centre off: the top-left corner; an odd remainder goes right and down.
       {{101, 99, 200, 200, false, false, false}, {101, 99, 0, 0}},
       {{101, 99, 200, 200, false, false, true}, {101, 99, 49, 50}},
+      // Keep aspect with centre off: the whole border is right or below.
+      {{640, 480, 1280, 720, true, true, false}, {960, 720, 0, 0}},
+      {{640, 480, 300, 600, true, true, false}, {300, 225, 0, 0}},
       // Keep aspect without fit or a bigger picture changes nothing.
       {{160, 120, 640, 480, false, true, true}, {160, 120, 240, 180}},
   };
@@ -60,6 +66,28 @@
   EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{0, 0, 640, 480}));
 }
 
+TEST(VideoLayout, VideoWindowKeepsAspect) {
+  CMovieDSGB movie;
+  ASSERT_EQ(movie.Open(fixtures::Path("clip.avi").c_str()), 0);  // 320x240
+  movie.SetPos(10, 20);
+  movie.KeepAspectFlag() = true;
+  movie.CenterFlag() = true;
+  movie.SetSize(300, 600, true);  // borders above and below
+  movie.OnDraw(nullptr);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 207, 310, 432}));
+  movie.SetSize(160, 240, false);  // too wide: shrunk to 160x120 without fit
+  movie.OnDraw(nullptr);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 80, 170, 200}));
+  movie.CenterFlag() = false;
+  movie.SetSize(640, 160, true);  // the border is on the right alone
+  movie.OnDraw(nullptr);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 20, 223, 180}));
+  movie.KeepAspectFlag() = false;
+  movie.SetSize(300, 600, true);  // no border: the rectangle is filled
+  movie.OnDraw(nullptr);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 20, 310, 620}));
+}
+
 // The whole movie rectangle, borders included, becomes the colour key so
 // the video window shows through; nothing else is touched.
 TEST(VideoLayout, LayerFillsTheMovieRectangleWithTheColourKey) {
@@ -71,11 +99,26 @@
   movie.SetPos(10, 20);
   movie.SetSize(150, 90, false);  // reaches past the bottom edge: clipped
   movie.OnDraw(&frame);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 20, 160, 110}));  // no border
   EXPECT_EQ(frame.GetPixel(10, 20), 0xFF00FFu);
   EXPECT_EQ(frame.GetPixel(159, 99), 0xFF00FFu);
   EXPECT_EQ(frame.GetPixel(9, 20), 0x123456u);
   EXPECT_EQ(frame.GetPixel(160, 50), 0x123456u);
   EXPECT_EQ(frame.GetPixel(50, 19), 0x123456u);
+
+  // An 80x60 picture in 80x70: five rows of border above and below.
+  frame.Clear(0x123456);
+  movie.KeepAspectFlag() = true;
+  movie.CenterFlag() = true;
+  movie.SetSize(80, 70, false);
+  movie.OnDraw(&frame);
+  EXPECT_EQ(movie.GetVideoWindow().GetWindowPosition(), (RECT{10, 25, 90, 85}));
+  EXPECT_EQ(frame.GetPixel(10, 20), 0xFF00FFu);  // border above
+  EXPECT_EQ(frame.GetPixel(50, 50), 0xFF00FFu);  // picture
+  EXPECT_EQ(frame.GetPixel(89, 89), 0xFF00FFu);  // border below
+  EXPECT_EQ(frame.GetPixel(9, 20), 0x123456u);
+  EXPECT_EQ(frame.GetPixel(90, 89), 0x123456u);
+  EXPECT_EQ(frame.GetPixel(10, 90), 0x123456u);
 
   ASSERT_EQ(movie.Open(fixtures::Path("tone.wav").c_str()), 0);  // no picture: no fill
   frame.Clear(0x123456);
